The data frame of the collector screen is hard to change safely. The personal captions and the sample texts must be kept in the same order by hand, the amount and percentage boxes are known by bare numbers, and the vertical positions and the parts of a commission option are typed as separate literals. A small reordering or a wider label can therefore show the wrong text or overlap a neighbour without any warning. Please restructure this part so that each field's identity, row and horizontal offsets follow from one statement. The screen must look and behave as it does today.

The data frame is built from two halves that follow different conventions. The personal fields come from a loop that runs `i` from 0 to 4, and that index picks the caption and tooltip from `personales`, the text from `DatosMuestra` and the slot in `txtDatos`. The commission fields come from the `opcion` lambda, which receives the slot as a bare 5 or 6 and the top as a bare 2700 or 3090. Nothing in either half says which field a number stands for, except comments that warn about the coupling.

The loop is the weakest point. Suppose someone swaps the first two entries of `personales`. Under the present lines, the entry with the caption `Apellido:` lands at index 0 and receives `DatosMuestra[0]`, which is the first name. The program compiles, the screen opens, and the surname caption sits beside a first name. The literal 5 in the loop has a similar weakness, because a sixth entry in `personales` is silently ignored while a missing one is read past the end.

I therefore give the slots names. An unscoped enum `Dato` runs from `DatoNombre`, with value 0, to `DatoPorcentaje`, with value 6, in the order in which `txtDatos` is documented. Its first five values are also the positions in `DatosMuestra`. Each `Personal` entry carries its own `Dato`, and everything that depends on the slot is taken from that field. After the same swap, the `Apellido:` entry still carries `DatoApellido`, so it reads `DatosMuestra[1]` and stays on the second row.

The order of the entries keeps one meaning, which is the order in which the controls are created. `Screen` records controls as `make` creates them, and routines such as `LimpiarCampos` follow that record. I keep the entries in their present order, and I keep the caption before its box, so the recorded sequence is the same as now. The comment above the table says what the order still decides.

A `static_assert` compares the sizes of `personales` and `DatosMuestra`, so a field added to only one of them stops the build. It checks the count only. Two entries that name the same slot would still pass and leave another slot of `txtDatos` empty. I accept that, because an entry which spells out its slot makes such a duplicate easy to notice in review.

The vertical positions hide a regular grid. The personal rows start at 360 and advance by 390, and the later literals continue the same progression. Row 6 is 360 + 6 * 390 = 2700, row 7 is 3090 and row 8 is 3480, which are the tops of the two options and of the two check boxes at the bottom. Row 5 is 2310, and `CheckAplicarComision` sits 30 lower, at 2340. A small `topFila` function states the grid once, and a second enum, `Fila`, names the rows below the personal ones.

I keep rows and slots as separate enums because they agree only for the personal fields. The amount is slot 5 but row 6, since the check box that applies the commission takes a row and has no text box. Using one number for both would bring back the kind of implicit offset that I want to remove. `FilaAplicar` is defined as `DatoTelefono + 1`, which records that the personal data occupy the rows above it.

Inside an option the problem is horizontal. The radio button starts at 240 with a width of 3330, the sign starts at 3570 with a width of 270, the box starts at 3855 with a width of 900, and the spinner starts at 4755. The present comment calls these parts edge to edge, but the sign ends at 3840, so there is a gap of 15 before the box. I compute each left edge from the width before it and write that gap explicitly, which also corrects the comment.

A wider sign shows the difference. If its width becomes 330, the present lines make it end at 3900 while the box still starts at 3855, so the two overlap by 45. The box and both spinner placements would then have to be moved by hand. With computed edges, the box starts at 3570 + 330 + 15 = 3915 and the spinner at 4815, for both options at once. With today's widths, the results are again 3570, 3855 and 4755.

The spinners belong inside `opcion` as well. Today each one is created after the call that fills its slot, and a comment warns against moving `UpDown1` above that call. Its top is also a separate literal, 2685, which is simply the option's top less 15. When the lambda creates the spinner straight after the text box, it can pass the box pointer directly, and the wrong order can no longer be written at the call site. The sequence of radio button, sign, box and spinner is the same as today.

The lambda then has two controls to give back. Output parameters would work, but they hide the assignment among many arguments. I return a `std::tuple` and unpack it with `std::tie` into `OptionImporte` and `UpDown1`, and likewise for the percentage pair, so the assignment to the members stays readable. This needs only the standard `<tuple>` header. A new member function would require a declaration in the class, and construction details do not deserve one.

Both halves also repeat the code that makes a caption and a text box, including the object names. I move it into two local lambdas, `rotulo` and `caja`. The options add what is special to them afterwards: the right alignment of the sign, the `N` tag and the lock. Some setters therefore run in a different order, with the text now set before the box is locked. That is harmless, because `setLocked` only makes the box read-only and a text set in code does not depend on it. The two commission values pass through `fromUtf8` instead of `fromLatin1`, which gives the same result for `"1"` and `"0"`.

The remaining bare slots take the same names. The percentage box is disabled through `DatoPorcentaje`, and `CargarListaCobradores` joins `DatosMuestra[DatoApellido]` and `DatosMuestra[DatoNombre]`, so the row still shows the surname first. The comment before the background colour loop named slot numbers, so I reword it to say that the personal rows and both options must have filled `txtDatos` first.

A test should pin what must not move. For the address field, the old loop gives index 3, top 1530, caption top 1575 and the names `Label4` and `txtDatos(3)`, and `DatoDomicilio` gives the same values. For the percentage option, the spinner must stay at 4755, 3075 and be bound to `txtDatos[6]`. Besides those two cases, I would compare the names in `controls()` in sequence, because that order is the easiest thing to disturb in a restructuring like this one.

@@ -22,9 +22,20 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <tuple>
+
 using namespace widgets;
 
 namespace {
+// Slots of txtDatos. The first five, the personal data, are also the positions of DatosMuestra.
+enum Dato : int { DatoNombre, DatoApellido, DatoDocumento, DatoDomicilio, DatoTelefono, DatoImporte, DatoPorcentaje };
+
+// Rows of the data frame below the personal data, which take one row per slot from row 0 on.
+enum Fila : int { FilaAplicar = DatoTelefono + 1, FilaImporte, FilaPorcentaje, FilaCasillas };
+
+// Top of a row of the data frame, in twips.
+constexpr int topFila(int fila) { return 360 + fila * 390; }
+
 // The sample collector of the design; nothing stores collectors.
 const char* const DatosMuestra[] = {"JUAN CARLOS", "GOMEZ", "20123456", "SAN MARTIN 1250", "0381 4220000"};
 }
@@ -60,86 +71,94 @@
     // set their text and check marks, as the lines below do.
     fmeDatos->setEnabled(false);
     struct Personal {
+        Dato dato;
         const char* etiqueta;
         const char* ayuda;
     };
-    // Rows follow the order of DatosMuestra, since one index picks the caption, the tooltip, the
-    // sample text and the slot in txtDatos. Reordering one array means reordering the other.
-    const Personal personales[] = {{"Nombre:", "Nombre del cobrador"},
-                                   {"Apellido:", "Apellido del cobrador"},
-                                   {"Documento:", "Nº de documento del cobrador"},
-                                   {"Domicilio:", "Domicilio del cobrador"},
-                                   {"Telefono:", "Telefono del cobrador"}};
-    // The bound must match the length of both arrays. Tops run 360, 750, 1140, 1530, 1920, so the
-    // last box ends at 2235, just above the check box at 2340.
-    for (int i = 0; i < 5; ++i) {
-        const int top = 360 + i * 390;
-        QLabel* l = make<QLabel>(QStringLiteral("Label%1").arg(i + 1), fmeDatos,
-                                 QString::fromUtf8(personales[i].etiqueta));
-        placeTw(l, 120, top + 45, 1200, 255);
-        // The parentheses are part of the object name, as in txtDatos(0), so a lookup by name must
-        // include them.
-        TextBox* t = make<TextBox>(QStringLiteral("txtDatos(%1)").arg(i), fmeDatos);
-        placeTw(t, 1380, top, 3855, 315);
-        t->setMaxLength(50);
-        t->setToolTip(QString::fromUtf8(personales[i].ayuda));
-        t->setText(QString::fromUtf8(DatosMuestra[i]));
-        txtDatos[std::size_t(i)] = t;
+    // Each entry names its slot, which gives the row, the object names and the sample text. The
+    // order of the entries only decides the order in which the controls are created.
+    const Personal personales[] = {{DatoNombre, "Nombre:", "Nombre del cobrador"},
+                                   {DatoApellido, "Apellido:", "Apellido del cobrador"},
+                                   {DatoDocumento, "Documento:", "Nº de documento del cobrador"},
+                                   {DatoDomicilio, "Domicilio:", "Domicilio del cobrador"},
+                                   {DatoTelefono, "Telefono:", "Telefono del cobrador"}};
+    static_assert(std::size(personales) == std::size(DatosMuestra), "one entry per sample text");
+
+    // The caption of a slot; slot 0 has Label1.
+    auto rotulo = [this](int indice, const char* texto, int left, int top, int ancho) {
+        QLabel* l = make<QLabel>(QStringLiteral("Label%1").arg(indice + 1), fmeDatos, QString::fromUtf8(texto));
+        placeTw(l, left, top, ancho, 255);
+        return l;
+    };
+    // The text box of a slot. The parentheses are part of the object name, as in txtDatos(0), so a
+    // lookup by name must include them.
+    auto caja = [this](int indice, int left, int top, int ancho, const char* ayuda, int largo, const char* valor) {
+        TextBox* t = make<TextBox>(QStringLiteral("txtDatos(%1)").arg(indice), fmeDatos);
+        placeTw(t, left, top, ancho, 315);
+        t->setMaxLength(largo);
+        t->setToolTip(QString::fromUtf8(ayuda));
+        t->setText(QString::fromUtf8(valor));
+        txtDatos[std::size_t(indice)] = t;
+        return t;
+    };
+    for (const Personal& p : personales) {
+        const int top = topFila(p.dato);
+        rotulo(p.dato, p.etiqueta, 120, top + 45, 1200);
+        caja(p.dato, 1380, top, 3855, p.ayuda, 50, DatosMuestra[p.dato]);
     }
 
     CheckAplicarComision = make<QCheckBox>(QStringLiteral("CheckAplicarComision"), fmeDatos,
                                            QStringLiteral("Aplicar comision por cobro de cuotas"));
-    placeTw(CheckAplicarComision, 120, 2340, 4215, 285);
+    placeTw(CheckAplicarComision, 120, topFila(FilaAplicar) + 30, 4215, 285);
     CheckAplicarComision->setChecked(true);
 
     // An option with its amount box and spinner at the right end of its caption.
-    auto opcion = [this](const char* nombre, const char* texto, const char* signo, int indice, int top,
-                         const char* ayuda, int largo, const char* valor) {
-        // Caption, sign, box and spinner sit edge to edge: 240 + 3330 = 3570 starts the sign, and
-        // 3855 + 900 = 4755 starts the spinner. Changing one width means moving what follows.
+    auto opcion = [&](const char* nombre, const char* texto, const char* signo, int indice, int fila,
+                      const char* ayuda, int largo, const char* valor, const char* nombreFlechas) {
+        // Each left edge follows from the width before it, with a gap of 15 between sign and box, so
+        // changing one width moves what comes after it.
+        const int anchoTexto = 3330;
+        const int anchoSigno = 270;
+        const int anchoCaja = 900;
+        const int leftSigno = 240 + anchoTexto;
+        const int leftCaja = leftSigno + anchoSigno + 15;
+        const int leftFlechas = leftCaja + anchoCaja;
+        const int top = topFila(fila);
         auto* o = make<QRadioButton>(QString::fromLatin1(nombre), fmeDatos, QString::fromUtf8(texto));
-        placeTw(o, 240, top, 3330, 285);
-        // Indexes 5 and 6 give Label6 and Label7, continuing from Label5 of the loop and stopping
+        placeTw(o, 240, top, anchoTexto, 285);
+        // The two options give Label6 and Label7, continuing from Label5 of the loop and stopping
         // short of Label8, already used in the list frame.
-        QLabel* s = make<QLabel>(QStringLiteral("Label%1").arg(indice + 1), fmeDatos, QString::fromUtf8(signo));
-        placeTw(s, 3570, top + 15, 270, 255);
+        QLabel* s = rotulo(indice, signo, leftSigno, top + 15, anchoSigno);
         s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        TextBox* t = make<TextBox>(QStringLiteral("txtDatos(%1)").arg(indice), fmeDatos);
-        placeTw(t, 3855, top - 15, 900, 315);
-        t->setToolTip(QString::fromUtf8(ayuda));
+        TextBox* t = caja(indice, leftCaja, top - 15, anchoCaja, ayuda, largo, valor);
         setTag(t, QStringLiteral("N"));
-        t->setMaxLength(largo);
         t->setLocked(true);
-        t->setText(QString::fromLatin1(valor));
-        // The box is handed over through txtDatos, while the return value is the radio button.
-        txtDatos[std::size_t(indice)] = t;
-        return o;
-    };
-    OptionImporte = opcion("OptionImporte", "Aplicar importe de comision", "$:", 5, 2700,
-                           "Importe de comision por cada cuota cobrada", 9, "1");
-    // Needs txtDatos[5], which the opcion call just above has filled; moving this line before it
-    // would pass a slot not yet set.
-    UpDown1 = make<UpDown>(QStringLiteral("UpDown1"), fmeDatos, txtDatos[5], 0, 100);
-    placeTw(UpDown1, 4755, 2685, 255, 315);
-    OptionPorcentaje = opcion("OptionPorcentaje", "Aplicar porcentaje de comision", "%:", 6, 3090,
-                              "Porcentaje de comision sobre cada cuota cobrada", 2, "0");
-    UpDown2 = make<UpDown>(QStringLiteral("UpDown2"), fmeDatos, txtDatos[6], 0, 100);
-    placeTw(UpDown2, 4755, 3075, 255, 315);
+        auto* flechas = make<UpDown>(QString::fromLatin1(nombreFlechas), fmeDatos, t, 0, 100);
+        placeTw(flechas, leftFlechas, top - 15, 255, 315);
+        // The box is handed over through txtDatos, the radio button and the spinner are returned.
+        return std::tuple(o, flechas);
+    };
+    std::tie(OptionImporte, UpDown1) =
+        opcion("OptionImporte", "Aplicar importe de comision", "$:", DatoImporte, FilaImporte,
+               "Importe de comision por cada cuota cobrada", 9, "1", "UpDown1");
+    std::tie(OptionPorcentaje, UpDown2) =
+        opcion("OptionPorcentaje", "Aplicar porcentaje de comision", "%:", DatoPorcentaje, FilaPorcentaje,
+               "Porcentaje de comision sobre cada cuota cobrada", 2, "0", "UpDown2");
     // Radio buttons with the same parent exclude each other in Qt, so checking this one leaves
     // OptionPorcentaje unchecked.
     OptionImporte->setChecked(true);
     // Matches the choice above: the percentage box is off while the amount is selected. Being
     // disabled explicitly, it would stay off even if the frame were enabled.
-    txtDatos[6]->setEnabled(false);
+    txtDatos[DatoPorcentaje]->setEnabled(false);
 
     CheckPredeterminada = make<QCheckBox>(QStringLiteral("CheckPredeterminada"), fmeDatos,
                                           QStringLiteral("Cobrador Predeterminado"));
-    placeTw(CheckPredeterminada, 120, 3480, 2775, 285);
+    placeTw(CheckPredeterminada, 120, topFila(FilaCasillas), 2775, 285);
     CheckPredeterminada->setToolTip(
         QStringLiteral("Si marca la casilla, el cobrador aparecera primero en las demas pantallas"));
     CheckPredeterminada->setChecked(true);
     CheckActivo = make<QCheckBox>(QStringLiteral("CheckActivo"), fmeDatos, QStringLiteral("Cobrador activo"));
-    placeTw(CheckActivo, 3000, 3480, 2295, 285);
+    placeTw(CheckActivo, 3000, topFila(FilaCasillas), 2295, 285);
     CheckActivo->setToolTip(QStringLiteral("Establece que el cobrador pueda efectuar cobros"));
     CheckActivo->setChecked(true);
 
@@ -162,8 +181,8 @@
     // The close button is left out of this list, so the screen can still be closed.
     for (GradientButton* b : {GGCommand2, GGCommand1, GGCommand3, GGCommand4}) b->switchOn(false);
 
-    // Visits the whole array, so it must come after the loop has filled slots 0 to 4 and opcion
-    // slots 5 and 6.
+    // Visits the whole array, so it must come after the personal rows and both options have filled
+    // their slots.
     for (TextBox* t : txtDatos) setBackColor(t, colors::LightCyan);
 
     connect(GGCmdCerrar, &GradientButton::clicked, this, &FrmCobradoresAbm::GGCmdCerrar_Click);
@@ -181,9 +200,10 @@
     AtraparProcedimiento(QStringLiteral("Error cargando la lista de cobradores"), [&] {
         // Clearing first keeps a repeated call from adding a second copy of the row.
         lv->removeAllRows();
-        // Values follow the column order: the id, then the name. Entry 1 goes before entry 0, so
-        // the surname comes first, the reverse of the text boxes.
-        lv->addRow({QStringLiteral("1"), QString::fromUtf8(DatosMuestra[1]) + u' ' + QString::fromUtf8(DatosMuestra[0])});
+        // Values follow the column order: the id, then the name. The surname comes first, the
+        // reverse of the text boxes.
+        lv->addRow({QStringLiteral("1"), QString::fromUtf8(DatosMuestra[DatoApellido]) + u' ' +
+                                             QString::fromUtf8(DatosMuestra[DatoNombre])});
     });
 }
 
